When the conversion of one listed title fails in EachListedTitleConvertsWhole, the test goes on to decode a sound file that may not exist. An exception about that file then ends the test. A title with an unrecognised tone also ends it at once. In both cases the remaining listed title and the disc itself go unchecked, so one failure hides what the others do. A failed or unrecognised conversion should be reported for its own input, and the test should still convert the other title and the disc. Passing runs must check what they check today.

Convert runs the media tool and records a nonzero status with EXPECT_EQ, which is non-fatal. It then calls DecodedAudioStream on the output whatever the status was. A refused conversion probably leaves no file at that path, so ffmpeg is asked to open something that is not there. DecodedAudioStream gets its bytes through PeerOutput, which raises when the peer fails. The exception leaves Convert, leaves the loop and ends the test body.

The second early exit is in the loop. TitleOfTone gives a pointer, and ASSERT_NE returns from the test as soon as that pointer is null. The assertion was needed because the next line dereferences title, but it also gives up on every later input. This test exists to compare two listed names and the disc they come from, so knowing whether one of them fails or all of them fail is the most useful thing a red run can say.

Take the first listed name failing with status 1 and no output file. Today the report holds the status failure and then an exception about decoding title0.wav; title1.wav and disc.wav are never made. With the new behaviour the status failure is recorded with the input and the tool's output, Convert gives nothing back, the second name is converted and measured, and the disc is converted too. If instead the first conversion succeeds but its tone matches no title, today ASSERT_NE stops there, whereas now the tone in Hz is reported and the other two conversions follow.

I let Convert return std::optional<Converted>, because a default Converted with zero seconds and zero Hz would be a false measurement. Callers would then report a wrong tone on top of the real failure. Catching the exception in the loop would keep the pointless decode and leave the misleading cause in place. Turning EXPECT_EQ into ASSERT_EQ inside Convert is not possible either, since a fatal assertion needs a function that returns void. The empty optional says exactly what happened, and the <optional> header is the one include this needs.

A status of 0 does not prove that the file was written, so Convert also expects a regular file at the output path before decoding. That adds no new demand on a working tool, because the decode already reads that very path. I check the status first and return on failure, so that a refused conversion yields one message and not a second one about the absent file. A file that exists but that ffmpeg cannot read still raises as it does now, and I leave that alone because the exception then names the true problem.

Once the loop can skip an input, collecting results with push_back becomes wrong. If the first name failed, the second name's title would land in found[0], and the disc would be compared with the second listed title although it should convert the first. So found gets one slot per prototype from the start, all null, and each result goes in at its own index. The earlier ASSERT_EQ on prototypes.size() guarantees two slots, so reading found[0] and found[1] stays safe even when nothing was recognised.

The checks after the loop need care with null slots. Comparing found[0] with found[1] when both are null would claim that two names convert the same title, which nobody has measured, so that check runs only when both are known. The disc is always converted, which still exposes a refusal, but its length and tone are compared only when the first listed title is known. Whenever a check is skipped, a failure has already been recorded for the input that left its slot empty, so no run turns green through this.

On a passing run each conversion yields a value, both slots are filled, and the same expectations on status, tone, length, distinct titles and the disc's own title are evaluated, with the file check in addition. I see no need for a separate test of the failure path, since it would have to fail deliberately. What deserves attention in review is that every path which skips a comparison follows a recorded failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "dvd_fixtures.h"
@@ -34,12 +35,18 @@
     double tone_hz = 0;
 };
 
-Converted Convert(const std::string& input, const fs::path& output) {
+// The length and tone of `input` converted into `output`; nothing, with the failure recorded,
+// when the conversion fails or writes no file, so that the test goes on to its other inputs.
+std::optional<Converted> Convert(const std::string& input, const fs::path& output) {
     const Result run = RunPeer(std::string(PELVOR_MEDIATOOL) + " convert codec=pcm_s16le " +
                                Quote(input) + " " + Quote(output));
     EXPECT_EQ(run.Status, 0) << input << ": " << run.Output;
+    if (run.Status != 0) return std::nullopt;
+    const bool written = fs::is_regular_file(output);
+    EXPECT_TRUE(written) << input << ": no file written: " << run.Output;
+    if (!written) return std::nullopt;
     const std::vector<float> sound = DecodedAudioStream(output, "a:0");
-    return {double(sound.size()) / 48000, ToneFrequency(sound, 48000)};
+    return Converted{double(sound.size()) / 48000, ToneFrequency(sound, 48000)};
 }
 
 // The disc title a conversion holds: its length and tone, each within a little.
@@ -76,18 +83,23 @@
     ASSERT_EQ(prototypes.size(), 2u) << listed.Output;
 
     ScratchFolder out;
-    std::vector<const DiscTitle*> found;
+    // The title each name converted, at the name's own index; null where that failed.
+    std::vector<const DiscTitle*> found(prototypes.size(), nullptr);
     for (std::size_t i = 0; i < prototypes.size(); ++i) {
         SCOPED_TRACE(prototypes[i]);
-        const Converted converted = Convert(prototypes[i], out / Format("title%d.wav", int(i)));
-        const DiscTitle* title = TitleOfTone(converted.tone_hz);
-        ASSERT_NE(title, nullptr) << converted.tone_hz << " Hz";
-        ExpectTitle(converted, *title);
-        found.push_back(title);
+        const std::optional<Converted> converted =
+            Convert(prototypes[i], out / Format("title%d.wav", int(i)));
+        if (!converted) continue;
+        found[i] = TitleOfTone(converted->tone_hz);
+        EXPECT_NE(found[i], nullptr) << converted->tone_hz << " Hz";
+        if (found[i]) ExpectTitle(*converted, *found[i]);
     }
-    EXPECT_NE(found[0], found[1]) << "each name converts a title of its own";
+    if (found[0] && found[1]) {
+        EXPECT_NE(found[0], found[1]) << "each name converts a title of its own";
+    }
     SCOPED_TRACE("the disc itself");
-    ExpectTitle(Convert(disc, out / "disc.wav"), *found[0]);
+    const std::optional<Converted> whole_disc = Convert(disc, out / "disc.wav");
+    if (whole_disc && found[0]) ExpectTitle(*whole_disc, *found[0]);
 }
 
 // A readable disc whose titles all last under 30 s has no main feature: converting it says
